The log tests look for message fragments anywhere in the main log. A message written at the wrong level, under the wrong logger or twice would still pass. I want a message that a test expects in the main log to be checked as one complete line, with level, logger and text together. Please also cover the info, warn, error and fatal functions in both forms, with debug held back, and a roll-over check made directly on an oversized log. Messages should also be shown to arrive after a contended re-opening and between the two shared shutdowns.

The tests that read the main log back do it with `find`. After `logInfo(log, L"opened %ls at %d", L"capture.jrf", 42)`, one check looks for `| INFO  | ` somewhere in the file, and another looks for `orvex.playback | opened capture.jrf at 42`. Nothing requires both fragments to stand on the same line. The roll-over test is looser still, because it only asks whether `after the roll` occurs in `bv_log.txt`.

The cause is that the fixture hands back a log file as one string and has no notion of a log line. `LogFacility::kPattern` is `%6r| %-5p | %t | %-10c{2} | %m%n`, so a line has five columns: time, level, thread, logger and message. A substring search cannot express "this message, in this level column, once" without spelling out the time and the thread, which differ from run to run.

Take the roll-over test as an example. Suppose the log holds the line `    12| INFO  | 0x1 | bv         | after the roll`, although the message was sent with `logError`. The present check finds the text and passes. If the line is cut into columns, the level is `INFO ` where `ERROR` is expected, and the test fails. If two appenders wrote the same message, the present check would also pass, whereas a count of matching lines gives 2 instead of 1.

I therefore give the fixture a small line reader. `parseLine` walks the text from separator to separator: `| ` after the time, then ` | ` after the level, the thread and the logger. Everything after the fourth separator is the message. `linesWith` collects the lines of the main log whose message equals the given text, and `expectLogged` demands exactly one such line with the right level and logger.

I keep the padding in the columns instead of trimming it. `%-5p` turns INFO into `INFO ` and `%-10c{2}` turns `bv` into `bv` followed by eight spaces, so comparing the raw columns also checks the widths in the pattern. It also means that the old searches lose nothing: a line whose level column is `INFO ` necessarily contains `| INFO  | `, and one with logger `orvex.playback` and the expected message contains the old second fragment.

A regular expression would be shorter to write, but one message in these tests has 10000 characters and is cut to somewhat over 4000. The standard library's matcher can recurse once per character, and I do not want stack use to depend on the length of a log line. Plain `find` and `substr` calls avoid that. They also handle a message that itself contains ` | `, because the search for separators stops after the logger column.

For the time and thread columns I only check what the pattern guarantees. The time is at least six characters wide because of `%6r`, and the thread must not be empty. Their actual values depend on the process, so an exact comparison would make the tests unstable.

The message functions need a direct case as well. `LogMessages.h` declares each of the five in two forms, and the second takes a source file and line that are accepted and ignored. A copying slip between such similar functions, say `logWarn` sending at the error level, is just what a level column can catch. The new test sends info, warn, error and fatal through both forms, and expects `WARN ` for `plain warn 2` and `FATAL` for `placed fatal 4`.

In the same test, `logDebug` is called in both forms under a logger below `bv.orvex`, whose level is info, and neither text may appear in the file. `source.cpp` must not appear either, because the file argument is ignored. I do not raise the logger to debug to see the message pass: that would change a logger that belongs to the whole process, and it would test log4cxx's filtering more than these functions. One more message contains ` | ` and mixes `%ls` with `%s`, which the header documents as wide and narrow strings.

The roll-over check deserves a case that does not go through `LogFacility::configure`. The comment on `checkRollOver` says that it returns true when it re-opened the log after its own roll. The neighbouring test covers the opposite side: a log of exactly `kRollOverBytes`, which is 10000000, gives false and no `bv_log1.txt`. The new case makes the file 10000001 bytes long, expects true, and expects that size again in `bv_log1.txt`.

That case starts by removing the root appenders, so the count of 1 afterwards can only come from the re-opening. It then logs an error through `bv` and expects a complete line in the new main log, which shows that the appender has both the right file and the right pattern. The roll lock must stand at 1 again, since a check that kept it would make the next one wait. The test removes the appender and destroys the instance at the end, because both outlive a single test.

The contended test has a similar gap. After the waiter returns, it checks `rootAppenders()` and `lock->count()`, but an appender pointing at some other file would satisfy both. Logging `after the wait` and expecting it in the main log closes that gap. The message has to be sent before `removeAllAppenders`, otherwise there would be nothing left to write it.

The shared shutdown test relies on the appender count alone to show that the first shutdown leaves the log open. An appender can be attached and yet closed, so the count does not prove that logging still works. I send a message between the two shutdowns and expect it as a complete line. The comment there says that only the appender count tells the two shutdowns apart, so it has to mention the message too.

In the test of the overlong message, the length checks on the run of `x` stay as they are. The follow-up `next 7` becomes a full line check, which shows in addition that the cut message still ended with a line break: otherwise `next 7` would sit inside the message column of the line before it. That call also passes `file.cpp`, so I check that the name stays out of the log. Each of these expectations rests on the pattern, the header comments or checks that already stand beside it, so I expect the program to satisfy them as it is.

@@ -61,6 +61,51 @@
     // Tests use this count as the sign that the main log is open: 1 after a configuration or a
     // re-opening, 0 once it is closed.
     static std::size_t rootAppenders() { return log4cxx::Logger::getRootLogger()->getAllAppenders().size(); }
+
+    // One line of the main log, cut at the separators of LogFacility::kPattern. The columns keep
+    // their padding, so comparing them also checks the widths in the pattern.
+    struct LogLine {
+        std::string time, level, thread, logger, message;
+    };
+    // False when the text has too few columns. The message is all that follows the logger, so it
+    // may contain the separator itself.
+    static bool parseLine(const std::string& text, LogLine& line) {
+        std::size_t at = 0;
+        const auto take = [&](std::string& column, const std::string& separator) {
+            const auto end = text.find(separator, at);
+            if (end == std::string::npos) return false;
+            column = text.substr(at, end - at);
+            at = end + separator.size();
+            return true;
+        };
+        if (!take(line.time, "| ") || !take(line.level, " | ") || !take(line.thread, " | ") ||
+            !take(line.logger, " | ")) {
+            return false;
+        }
+        line.message = text.substr(at);
+        return true;
+    }
+    // The lines of the main log that carry exactly this message.
+    std::vector<LogLine> linesWith(const std::string& message) const {
+        std::vector<LogLine> found;
+        std::ifstream in(logs_ / "bv_log.txt");
+        for (std::string l; std::getline(in, l);) {
+            LogLine line;
+            if (parseLine(l, line) && line.message == message) found.push_back(line);
+        }
+        return found;
+    }
+    // Expects the message once in the main log. The level is padded to 5 characters and the logger
+    // name to 10.
+    void expectLogged(const std::string& level, const std::string& logger, const std::string& message) const {
+        SCOPED_TRACE(message);
+        const auto lines = linesWith(message);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GE(lines[0].time.size(), 6u);
+        EXPECT_EQ(lines[0].level, level);
+        EXPECT_FALSE(lines[0].thread.empty());
+        EXPECT_EQ(lines[0].logger, logger);
+    }
 
     fs::path root_, common_, logs_;
 };
@@ -127,9 +172,41 @@
     logInfo(log, L"opened %ls at %d", L"capture.jrf", 42);
     logDebug(log, L"filtered out");
     const std::string text = read(logs_ / "bv_log.txt");
-    EXPECT_NE(text.find("| INFO  | "), std::string::npos);
-    EXPECT_NE(text.find("orvex.playback | opened capture.jrf at 42"), std::string::npos);
+    expectLogged("INFO ", "orvex.playback", "opened capture.jrf at 42");
     EXPECT_EQ(text.find("filtered out"), std::string::npos);
+    LogFacility::shutdown();
+}
+
+// The logger inherits the info level of bv.orvex, which lets four of the five functions through.
+// Both forms of each function must write under that function's own level.
+TEST_F(LogFacilityTest, EachMessageFunctionWritesItsOwnLevel) {
+    LogFacility::configure(L"log_cfg.xml", false);
+    const LogHandle log("bv.orvex.levels");
+    logDebug(log, L"plain debug %d", 0);
+    logInfo(log, L"plain info %d", 1);
+    logWarn(log, L"plain warn %d", 2);
+    logError(log, L"plain error %d", 3);
+    logFatal(log, L"plain fatal %d", 4);
+    logDebug(log, "source.cpp", 20, L"placed debug %d", 0);
+    logInfo(log, "source.cpp", 21, L"placed info %d", 1);
+    logWarn(log, "source.cpp", 22, L"placed warn %d", 2);
+    logError(log, "source.cpp", 23, L"placed error %d", 3);
+    logFatal(log, "source.cpp", 24, L"placed fatal %d", 4);
+    // A separator inside the message belongs to the message.
+    logWarn(log, L"left | right %ls %s", L"wide", "narrow");
+
+    for (const std::string form : {"plain", "placed"}) {
+        expectLogged("INFO ", "orvex.levels", form + " info 1");
+        expectLogged("WARN ", "orvex.levels", form + " warn 2");
+        expectLogged("ERROR", "orvex.levels", form + " error 3");
+        expectLogged("FATAL", "orvex.levels", form + " fatal 4");
+    }
+    expectLogged("WARN ", "orvex.levels", "left | right wide narrow");
+    const std::string text = read(logs_ / "bv_log.txt");
+    EXPECT_EQ(text.find("plain debug"), std::string::npos);
+    EXPECT_EQ(text.find("placed debug"), std::string::npos);
+    // The source file is accepted and ignored.
+    EXPECT_EQ(text.find("source.cpp"), std::string::npos);
     LogFacility::shutdown();
 }
 
@@ -161,7 +238,7 @@
     }
     EXPECT_FALSE(fs::exists(logs_ / "bv_log10.txt"));
     EXPECT_EQ(read(logs_ / "bv_log_old.txt"), "keep");
-    EXPECT_NE(read(logs_ / "bv_log.txt").find("after the roll"), std::string::npos);
+    expectLogged("ERROR", "bv        ", "after the roll");
     // A small size proves that the message went to a fresh file and was not appended to the rolled
     // one.
     EXPECT_LT(fs::file_size(logs_ / "bv_log.txt"), 1000u);
@@ -174,6 +251,25 @@
     EXPECT_FALSE(CustomRollingLog::instance()->checkRollOver("bv_log", ".txt", LogFacility::kPattern));
     EXPECT_FALSE(fs::exists(logs_ / "bv_log1.txt"));
     EXPECT_EQ(fs::file_size(logs_ / "bv_log.txt"), CustomRollingLog::kRollOverBytes);
+    CustomRollingLog::destroyInstance();
+}
+
+// The check by itself, without a configuration around it. The root logger starts with no appender,
+// so the one counted afterwards was opened by the check.
+TEST_F(LogFacilityTest, CheckPastTheLimitRollsAndReopensTheMainLog) {
+    auto rolling = CustomRollingLog::instance();
+    log4cxx::Logger::getRootLogger()->removeAllAppenders();
+    writeSized(logs_ / "bv_log.txt", CustomRollingLog::kRollOverBytes + 1);
+    EXPECT_TRUE(rolling->checkRollOver("bv_log", ".txt", LogFacility::kPattern));
+    EXPECT_EQ(fs::file_size(logs_ / "bv_log1.txt"), CustomRollingLog::kRollOverBytes + 1);
+    EXPECT_EQ(rootAppenders(), 1u);
+    logError(LogHandle("bv"), L"after the check");
+    expectLogged("ERROR", "bv        ", "after the check");
+    // The check has given the lock back, so the next one need not wait.
+    auto lock = platform::ProcessSemaphore::open(semaphoreName("LogRollover"));
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->count(), 1);
+    log4cxx::Logger::getRootLogger()->removeAllAppenders();
     CustomRollingLog::destroyInstance();
 }
 
@@ -226,6 +322,9 @@
     EXPECT_TRUE(reopened);
     EXPECT_EQ(rootAppenders(), 1u);
     EXPECT_EQ(lock->count(), 1);
+    // The count does not say where the appender writes; a message does.
+    logError(LogHandle("bv"), L"after the wait");
+    expectLogged("ERROR", "bv        ", "after the wait");
     // The root logger outlives this test, so the appender is taken off before the next test
     // counts.
     log4cxx::Logger::getRootLogger()->removeAllAppenders();
@@ -255,7 +354,9 @@
     const auto run = text.find_first_not_of('x', first) - first;
     EXPECT_GT(run, 4000u);
     EXPECT_LT(run, 4096u);
-    EXPECT_NE(text.find("next 7"), std::string::npos);
+    // A line of its own for the second message shows that the cut one kept its line break.
+    expectLogged("ERROR", "bv.cons   ", "next 7");
+    EXPECT_EQ(text.find("file.cpp"), std::string::npos);
     LogFacility::shutdown();
 }
 
@@ -270,10 +371,12 @@
     // appender goes. Repeated calls in one process are thus matched by shutdowns one for one.
     EXPECT_EQ(admin->count(), 999);
     EXPECT_EQ(rootAppenders(), 1u);
-    // Both shutdowns return true, so only the appender count tells the one that left the log open
-    // from the one that closed it.
+    // Both shutdowns return true, so the appender count and a message sent between them tell the
+    // one that left the log open from the one that closed it.
     EXPECT_TRUE(LogFacility::shutdown());
     EXPECT_EQ(rootAppenders(), 1u);
+    logError(LogHandle("bv"), L"still shared");
+    expectLogged("ERROR", "bv        ", "still shared");
     EXPECT_TRUE(LogFacility::shutdown());
     EXPECT_EQ(rootAppenders(), 0u);
 }
